The limits test is meant to show that each channel is judged on its own and that offsets are stored just when both pass. In every case today, though, the left and right inputs pass or fail together, so a program that copied one channel's verdict to the other would go unnoticed. We want cases where one input passes and the other fails, in both directions, with both channels' verdicts and deciding checks looked at. In each case it should also be checked that a failure leaves both stored words alone and that the record agrees.

The test's name, JudgeEachChannelAndStoreOnlyWhenBothPass, makes two claims: that each channel gets its own verdict, and that one failing channel is enough to hold back the store. The six cases support neither claim fully, because both inputs always end up on the same side of the limit. The comment above the right channel's assertion says as much: the right channel shares the left one's verdict in these cases.

The cause is the signal together with the limits chosen for it. Both default inputs carry the same noise, with a standard deviation of about 23.4, so a limit of 10 fails both and a limit of 100 passes both. The offsets do differ, about -1200 on the left and 3400 on the right, but the one case that tightens the offset uses 1000, which is below the size of both. The assertions follow the same assumption: a single verdict, derived from the exit code, is expected for the whole result, for the left channel and for the right channel in the row.

That leaves room for a real mistake. If the program judged the left input and wrote its verdict for the right one as well, the six cases would still see the verdicts they expect. With --max-offset 1000 the expected answer is FAIL for both channels, and a copied verdict gives just that. With --max-offset 2000 the correct answers are PASS for the left, since 1200 is within 2000, and FAIL for the right, since 3400 is not. There a copied verdict would show PASS on the right, and the test would catch it.

So each case has to state the expected result of each channel. I give LimitsCase the two members leftPasses and rightPasses, and I use them for the verdicts in the output, the deciding check of each channel and the verdicts in the row. The overall expectation pass becomes the conjunction of the two, which is the rule in the test's name. The exit code stays in the table and is still asserted first, so a case whose code contradicts its two channel results fails instead of hiding the contradiction.

A tighter offset alone can only make the right input the failing one, because the right input has the larger offset. A program that looked at the right channel alone would get that case right. The opposite direction therefore needs other inputs, so a case may also bring its own signals. The member defaults to the signals of sim::AudioDriverOptions, which leaves the six existing cases on the inputs they have now, and the test body hands the signals to RegisterDriver through the options it already accepts. With 3400 on the left, -1200 on the right and the same limit of 2000, the left fails and the right passes.

I add a third case for the other deciding check. Its right input carries noise of 5000 either side, which spread evenly has a standard deviation of about 2887, while the left keeps noise of 40 and about 23. It runs under the default limits, as Defaults does. I considered a separate test for these mixed cases, but it would repeat the argument building and most of the assertions, and the table already describes cases of this kind.

The memory check has a similar gap. Now the test fills the word at 42 and looks only at that one, so a program that held back the failing left word but still stored the passing right one would slip through. I fill the word at 50 with 22 and compare it in the same way. No measured offset in the table comes near 11 or 22, so an unchanged word means that nothing was stored, and a changed one means that a measurement was.

The record should tell the same story as the output. The row's left measurement gets its own verdict assertion, and both measurements have to be present before either is dereferenced. I also expect the outcome to be stored when both channels pass and failed otherwise, with as-left values present only in the first case. CalibrationRow documents asLeft as read back after a store, so a measurement that stores nothing has none to give.

Two existing assertions need a second look with the new inputs. The left full_scale check and the right range check are expected to pass in every case, and they still should: the largest sample is around 8400, far below the full scale of a 24-bit input, and no new case touches the range confirmation. The comment about the measured offset lying near -1200 no longer holds for the swapped inputs, so its wording changes, and so does the one that says the channels share a verdict.

I leave the wording on stderr out of these cases. The message for a failing right input probably names that channel, but the exact text would have to be checked, and the verdicts and checks in the JSON already say which channel failed. Nothing in the program has to change for this, since the new cases only state the rule that the test's name already gives.

@@ -337,15 +337,23 @@
     const char* file;  // the limits file's text, or nullptr for none
     std::vector<std::string> options;
     int code;
-    const char* check;  // the left channel's check that decides
+    const char* check;  // the check that decides, looked at in both channels
+    // What each channel is expected to get by itself; the offsets are stored when both pass.
+    bool leftPasses;
+    bool rightPasses;
+    // The inputs to measure; a case that names none gets the driver's default ones.
+    std::vector<sim::AudioChannelSignal> signals = sim::AudioDriverOptions{}.signals;
 };
 void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
 
 class Limits : public Command, public ::testing::WithParamInterface<LimitsCase> {};
 
 TEST_P(Limits, JudgeEachChannelAndStoreOnlyWhenBothPass) {
-    RegisterDriver();
+    sim::AudioDriverOptions driver;
+    driver.signals = GetParam().signals;
+    RegisterDriver(driver);
     Store(42, 11);
+    Store(50, 22);
     std::vector<std::string> arguments = {"--json", "measure", "--save"};
     if (GetParam().file != nullptr) {
         // The name has no extension, so whether the text is TOML or JSON has to be told from the
@@ -357,23 +365,31 @@
     const Ran ran = Run(arguments);
     ASSERT_EQ(ran.code, GetParam().code) << ran.err;
     const Json result = ran.json();
-    const bool pass = GetParam().code == cal::kExitSuccess;
-    const char* verdict = pass ? cal::kVerdictPass : cal::kVerdictFail;
-    EXPECT_EQ(result["verdict"], verdict);
-    EXPECT_EQ(result["measured"]["left"]["verdict"], verdict);
-    EXPECT_EQ(result["checks"]["left"][GetParam().check]["pass"], pass);
+    const bool leftPasses = GetParam().leftPasses;
+    const bool rightPasses = GetParam().rightPasses;
+    const bool pass = leftPasses && rightPasses;
+    const auto verdict = [](bool passes) { return passes ? cal::kVerdictPass : cal::kVerdictFail; };
+    EXPECT_EQ(result["verdict"], verdict(pass));
+    EXPECT_EQ(result["measured"]["left"]["verdict"], verdict(leftPasses));
+    EXPECT_EQ(result["measured"]["right"]["verdict"], verdict(rightPasses));
+    EXPECT_EQ(result["checks"]["left"][GetParam().check]["pass"], leftPasses);
+    EXPECT_EQ(result["checks"]["right"][GetParam().check]["pass"], rightPasses);
     // Each check is reported for itself: a failed std_dev or offset leaves full_scale and range
     // passed.
     EXPECT_EQ(result["checks"]["left"]["full_scale"]["pass"], true);
     EXPECT_EQ(result["checks"]["right"]["range"]["pass"], true);
-    // The measured offset lies near -1200, so it cannot be 11 by chance.
+    // The measured offsets lie near -1200 and 3400, so neither can be 11 or 22 by chance. One
+    // failed channel holds back both words, the passing channel's too.
     EXPECT_EQ(Stored(42) != 11, pass);
+    EXPECT_EQ(Stored(50) != 22, pass);
     const std::vector<cal::CalibrationRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows[0].measuredRight);
-    // The right channel shares the left one's verdict in these cases: its noise is the same, and
-    // its offset of 3400 is also above the 1000 of ATighterOffset.
-    EXPECT_EQ(rows[0].measuredRight->verdict, verdict);
+    EXPECT_EQ(rows[0].outcome, pass ? cal::kOutcomeStored : cal::kOutcomeFailed);
+    EXPECT_EQ(static_cast<bool>(rows[0].asLeft), pass);
+    ASSERT_TRUE(rows[0].measuredLeft && rows[0].measuredRight);
+    // The row keeps each channel's own verdict, also where the two differ.
+    EXPECT_EQ(rows[0].measuredLeft->verdict, verdict(leftPasses));
+    EXPECT_EQ(rows[0].measuredRight->verdict, verdict(rightPasses));
     EXPECT_EQ(Json::parse(rows[0].limits)["max_std_dev"], result["limits"]["max_std_dev"]);
     // Limits and checks are kept in the row as JSON text, so the row tells what the calibration
     // was judged by even without the limits file.
@@ -385,14 +401,22 @@
 // The default noise has a standard deviation of about 23.4, between the 10 that fails and the 100
 // that passes, and the left offset of about -1200 exceeds 1000 by its size, sign aside. In
 // TheOptionOverTheFile the file alone would fail; the option's 100 replaces its 10.
+// In the cases named Only... the channels differ: a limit of 2000 lies between the sizes of the two
+// offsets, and swapping the inputs swaps the channel that fails. Noise of 5000 either side has a
+// standard deviation of about 2887, beyond the default limit.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Limits,
-    ::testing::Values(LimitsCase{"Defaults", nullptr, {}, cal::kExitSuccess, "std_dev"},
-                      LimitsCase{"TomlFile", "# bench 3\nmax_std_dev = 10\n", {}, cal::kExitOutsideLimits, "std_dev"},
-                      LimitsCase{"JsonFile", "{\"max_std_dev\": 10, \"max_offset\": 5000}", {}, cal::kExitOutsideLimits, "std_dev"},
-                      LimitsCase{"Option", nullptr, {"--max-std-dev", "10"}, cal::kExitOutsideLimits, "std_dev"},
-                      LimitsCase{"TheOptionOverTheFile", "max_std_dev = 10", {"--max-std-dev", "100"}, cal::kExitSuccess, "std_dev"},
-                      LimitsCase{"ATighterOffset", nullptr, {"--max-offset", "1000"}, cal::kExitOutsideLimits, "offset"}),
+    ::testing::Values(LimitsCase{"Defaults", nullptr, {}, cal::kExitSuccess, "std_dev", true, true},
+                      LimitsCase{"TomlFile", "# bench 3\nmax_std_dev = 10\n", {}, cal::kExitOutsideLimits, "std_dev", false, false},
+                      LimitsCase{"JsonFile", "{\"max_std_dev\": 10, \"max_offset\": 5000}", {}, cal::kExitOutsideLimits, "std_dev", false, false},
+                      LimitsCase{"Option", nullptr, {"--max-std-dev", "10"}, cal::kExitOutsideLimits, "std_dev", false, false},
+                      LimitsCase{"TheOptionOverTheFile", "max_std_dev = 10", {"--max-std-dev", "100"}, cal::kExitSuccess, "std_dev", true, true},
+                      LimitsCase{"ATighterOffset", nullptr, {"--max-offset", "1000"}, cal::kExitOutsideLimits, "offset", false, false},
+                      LimitsCase{"OnlyTheRightOffsetFails", nullptr, {"--max-offset", "2000"}, cal::kExitOutsideLimits, "offset", true, false},
+                      LimitsCase{"OnlyTheLeftOffsetFails", nullptr, {"--max-offset", "2000"}, cal::kExitOutsideLimits, "offset", false, true,
+                                 {{3400, 40, 0}, {-1200, 40, 0}}},
+                      LimitsCase{"OnlyTheRightInputIsNoisy", nullptr, {}, cal::kExitOutsideLimits, "std_dev", true, false,
+                                 {{-1200, 40, 0}, {3400, 5000, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A limits file that says something else than limits is refused before anything is sent.
